When a screen reader announces one of the program's windows with the wrong role, nothing shows which role the program chose or whether it left the choice to Qt. Make that decision traceable for our own top-level windows, with the output off by default.

windowAccessible decides silently. It returns nullptr both for objects that are none of its business and for our own dialogs and main windows, so the two cases look the same from outside. For the remaining windows it compares className with two literal names, frmOptions and frmAbout, and anything else under tw::ui:: becomes QAccessible::Window. If one of those classes is renamed and its literal is not, the window changes from Dialog to Window without any sign. Today the only way to notice is to query the window's accessible role, with a screen reader, an accessibility inspector or code that calls QAccessible.

I want one debug line per decision, under a logging category of its own, tw.ui.accessibility. A bare qDebug would write to everybody's console. With QtInfoMsg as the category's threshold, debug lines stay off until somebody enables them, for example through QT_LOGGING_RULES. I do not use a warning, because Window is the correct role for most windows and the function cannot tell a forgotten literal from an intended default.

To report the windows left to Qt, the combined condition has to become two. The first keeps the null, isWindow and prefix checks and stays silent, because Qt offers the factory all kinds of objects and logging those would bury the useful lines. The second holds the QDialog and QMainWindow casts, logs, and still returns nullptr. Qt retries a factory with each superclass name after a nullptr, so a dialog that derives from another tw::ui:: class gets one line per such class. That is acceptable for a trace, and each line names the class it was asked about.

A plain top-level widget with className "tw::ui::frmAbout" gets Dialog now and afterwards, but with the category enabled it also writes "tw::ui::frmAbout: role Dialog". Under the name "tw::ui::frmAboutBox" it would get Window in both versions, and the new line would say so. A test should pin down that the roles are the same with the category on and off, and that by default no debug line appears.

@@ -6,12 +6,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 
 namespace tw::ui {
 
 namespace {
+
+// Which role each of our windows is given for screen readers. Off unless
+// asked for: QT_LOGGING_RULES="tw.ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcWindowRoles, "tw.ui.accessibility", QtInfoMsg)
 
 // Enter and Return press a focused push button, as Space does. Nothing
 // becomes a default button, so Enter in a text box still does nothing.
@@ -43,13 +48,19 @@
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget || !widget->isWindow() || !className.startsWith(QLatin1String("tw::ui::"))
-        || qobject_cast<QDialog *>(widget) || qobject_cast<QMainWindow *>(widget))
+    if (!widget || !widget->isWindow() || !className.startsWith(QLatin1String("tw::ui::")))
         return nullptr;
+    if (qobject_cast<QDialog *>(widget) || qobject_cast<QMainWindow *>(widget)) {
+        qCDebug(lcWindowRoles, "%s: role left to Qt", qUtf8Printable(className));
+        return nullptr;
+    }
     // Options and About are small boxes the user answers or reads and
     // closes; the others are windows to work in.
     const bool dialog = className == QLatin1String("tw::ui::frmOptions")
         || className == QLatin1String("tw::ui::frmAbout");
+    // A renamed class that is missed above shows up here as a Window.
+    qCDebug(lcWindowRoles, "%s: role %s", qUtf8Printable(className),
+            dialog ? "Dialog" : "Window");
     return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
